When the path given to WriteWholeFile is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file stale. Saving should update the linked file and keep the link, with error messages still naming the given path.

WriteWholeFile builds its temporary name from `path` and finishes with `std::rename` onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. Suppose `settings.ini` is a link to `/data/shared/settings.ini`. Today the temporary is created as `settings.ini.tmp-XXXXXX` beside the link, with the X's filled in, and the rename turns `settings.ini` into an ordinary file. `/data/shared/settings.ini` keeps its old bytes, and anything else that reads it misses the save.

I want to resolve the link once, at the start, and use the result for both the temporary name and the rename. In the example both then refer to `/data/shared/settings.ini`, so that file is replaced and the link still leads to it. Resolving only for the rename would be simpler, but the link and its file may lie on different file systems, where rename fails. Opening the file through the link and writing in place would also keep the link, but readers could then see a partial write, which the rename is there to prevent. `std::filesystem::canonical` follows a chain of links to its end, so the intermediate links survive too.

I limit this to links that lead to a regular file. A dangling link, a loop or a link to a folder keeps the present behaviour, because the path is then used as given. A plain path such as `notes.txt` also comes back unchanged, so its temporary name and rename are the same as now. One consequence is that the linked file's folder must now be writable, since the temporary is created there. Errors should still carry `path`, the name the caller knows, so the comment above `fail` needs to say that this can differ from the linked file's name.

A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links, a dangling link and a plain path are worth pinning down as well. A callback that throws should leave both the link and the old contents intact, with no temporary in the linked file's folder.

@@ -171,8 +171,23 @@
 
 // --- Whole files -------------------------------------------------------------
 
+namespace {
+
+// Follows a symbolic link to the regular file it leads to. Any other path, including a dangling
+// link or a link to a folder, is returned as given.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const auto file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
+}  // namespace
+
 void WriteWholeFile(const std::string& path, const std::function<void(const std::string& temporary)>& write) {
-  std::string temporary = path + ".tmp-XXXXXX";
+  // The temporary goes beside the linked file, not the link, as rename cannot cross file systems.
+  const std::string target = LinkedFile(path);
+  std::string temporary = target + ".tmp-XXXXXX";
   // Creates and opens a unique file; with a umask of 022 the steps below leave it at mode 0644, as
   // a new file opened with 0666 would get.
   const int fd = ::mkstemp(temporary.data());
@@ -185,8 +200,8 @@
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
   ::close(fd);
-  // Each failure after the callback removes the temporary and reports the target's name, not the
-  // temporary's.
+  // Each failure after the callback removes the temporary and reports the name the caller gave, not
+  // the temporary's or the linked file's.
   auto fail = [&](int error) {
     ::unlink(temporary.c_str());
     throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), SysErrorMessage(error).c_str()));
@@ -208,7 +223,7 @@
   if (!synced) fail(syncError);
   // rename replaces an existing target in one step, so readers see either the old file or the new
   // one, never a partial write.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) fail(errno);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 // --- TMemoryStream ---------------------------------------------------------
